When gauge-panel meets an option it does not accept, the whole message is "unknown option" and the argument. That does not help with the slips people actually make: a misspelt, shortened or wrongly capitalised option, a value joined on as in --fps=10, or --feed and --zoom, which the usage text names but which belong to the live panel. Such commands must still be refused, but the message should say what is probably wrong. Where nothing fits, it should stay as it is today. The usage text should also state both rules.

The parser has one branch for any argument that begins with a dash and matches no option. It sets `error` to "unknown option " followed by the argument and returns false. The refusal is right, because the header promises that every argument is understood or the whole command is refused with a message saying which argument and why. The message delivers the "which", but hardly the "why".

Three kinds of mistake reach that branch and deserve a better answer. The first is a spelling slip such as --guages. The second is a value joined to its option with an equals sign, as in --fps=10, a form that many other programs accept. The third is an option that exists in the workbench but not here. The usage text invites this one, because it names --feed and --zoom among the options of the live panel.

The third case is the most confusing. Someone reads --zoom in the usage text, adds it to a command that has -o, and is told that --zoom is unknown. The real cause is that -o and --zoom do not belong in the same command. The message should say so, and the usage text should say it where it introduces those options.

I could make the parser accept more instead, for example by splitting --fps=10 into an option and a value. I decide against that. The comment at the top says that a command for the live panel is told apart before this parse, so other code probably searches the arguments for -o by itself. The workbench takes these options too. A second syntax understood only here would make the same command work or fail depending on whether -o is present. Better messages leave the accepted grammar untouched.

So the branch keeps its text and appends the result of a new helper, `UnknownOptionHint`. The helper returns an empty string when it has nothing useful to say, and the message is then exactly today's. Every extended message still begins with "unknown option " and the argument, so code that looks only for that beginning keeps working. The program's main file passes `error` to `Fail` with `kExitUsage`, and that path needs no change.

The helper first separates the name from anything after the first equals sign. It then checks the name against the two workbench options, because an exact match there is certain and should not compete with a guess. Next, if there was an equals sign and the name is an option that takes a value, it asks for two arguments. I do not repeat the value in that hint, since it may be empty or contain spaces, and a suggested command line would then be misleading.

Only after those exact checks does the helper guess. It needs the accepted spellings as data, so I add a small table, `kOptions`, which also records whether each option takes a value. The parsing loop does not read the table, so a new option must be entered in both places, and the comment has to say so. Driving the loop itself from the table would remove that duplication, but it would rewrite every branch for the sake of one message, and I prefer to leave working branches alone.

For the distance between two names I count inserted, missing and replaced characters, and I also count two swapped neighbours as one slip. The swap matters for short names. Without it, --fsp is two replacements away from --fps, and a limit generous enough to accept that would also accept --foo. The permitted number of slips is a third of the letters after the first two characters, rounded down. That gives 1 for --fps, 2 for --gauges, 4 for --control-word and 0 for -o.

Shortened names need a rule of their own, because --out is three characters short of --output, whose limit is 2. I therefore treat a typed name of at least five characters that begins an option as a full match. Five characters means two dashes and three letters, and with three letters no two long options in the table share a beginning. Names are lowered before this comparison with the existing `Lower`, so --FPS and -O also lead to the right option.

Two inputs show the difference. For --guages, the present code gives "unknown option --guages". With the hint it gives "unknown option --guages; did you mean --gauges?", since one swap is within the limit of 2. For --fps=10, the present code gives "unknown option --fps=10", and the new message is "unknown option --fps=10; give --fps and its value as two arguments". Both commands are still refused.

Some edge cases should stay quiet. A lone dash or a double dash is too far from every spelling and gets no hint. The same holds for --foo, which is 2 slips from --fps where only 1 is allowed. For --help=x the exact check for joined values does not apply, because --help takes none, so the nearest name wins and the message suggests --help. When two options are equally near, the earlier one in the table is kept, which makes the result predictable.

The comparison table grows with the length of the argument multiplied by the length of an option name, and it is built only for a command that is about to be refused. I see no reason to save memory there, so I keep the full table of counts, which makes the swap rule easy to read. `std::min` over several values needs `<algorithm>`, so that include comes in with it.

A test should pin the exact messages for --guages, --fsp, --out, --FPS, --set=74=12 and --zoom, and should check that each of them still makes `ParsePanelCommandLine` return false. It should also pin that --foo and a lone dash produce today's text with nothing appended. It still has to be checked how a command with -o=out.png is routed before this parser. It may be taken for a live command, and then the workbench would write the message instead.

@@ -5,9 +5,12 @@
  * scenario. The first problem ends the parse with a message in `error`, and the request is then
  * only partly filled. An output file is required here, so a command meant for the live panel has
  * to be told apart before it is parsed.
+ * An unknown option is always refused, however close it comes to a real one; the message only adds
+ * what was probably meant.
  */
 #include "panel_command_line.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "control_words.h"
@@ -15,7 +18,7 @@
 
 // The limits and defaults in this text are written by hand. A change to the range of --fps, the
 // default in PanelRequest, the accepted control words or the exit statuses has to be repeated
-// here.
+// here. The options said to be refused with -o are listed again in kLiveOptions below.
 const char kPanelUsage[] =
     "usage: gauge-panel PANEL.cfg [--gauges DIR]... [--set TOKEN=VALUE]... -o OUTPUT.png\n"
     "       gauge-panel PANEL.cfg [--gauges DIR]... [--set TOKEN=VALUE]... --scenario FILE [--fps N]\n"
@@ -27,7 +30,8 @@
     "all its gauges at once and lays each on its window's background where its line says, scaled to\n"
     "WIDTH (and HEIGHT) where given. With -o, writes the panel's windows as one picture, or with\n"
     "--scenario as an animated PNG. Without -o, opens the panel live in gauge-workbench (which takes\n"
-    "these options and its own: --feed, --control-word, --zoom, ...).\n"
+    "these options and its own: --feed, --control-word, --zoom, ...). --feed and --zoom cannot be\n"
+    "combined with -o. An option and its value are two arguments: --fps 10, not --fps=10.\n"
     "\n"
     "  --gauges DIR       look for the modules in DIR first, then beside the panel file, then among\n"
     "                     the modules this tree builds; may be given more than once\n"
@@ -52,6 +56,74 @@
     return text;
 }
 
+// Every spelling the loop in ParsePanelCommandLine accepts. The loop does not read this table, which
+// serves only the hint about an unknown option, so a new option has to be entered in both.
+struct OptionSpelling {
+    const char* name;
+    bool takes_value;
+};
+const OptionSpelling kOptions[] = {
+    {"-h", false},      {"--help", false}, {"--gauges", true},       {"--set", true},
+    {"--scenario", true}, {"--fps", true}, {"--control-word", true}, {"-o", true},
+    {"--output", true},
+};
+
+// The workbench's own options that the usage text names and this parser refuses.
+const char* const kLiveOptions[] = {"--feed", "--zoom"};
+
+// How many slips of the keyboard lie between two names: a character too many, one missing, one
+// replaced, or two neighbours swapped.
+size_t CountSlips(const std::string& a, const std::string& b) {
+    // slips[i][j] compares the first i characters of `a` with the first j of `b`.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// What to add to the message about the unknown option `arg`; empty when nothing comes close.
+std::string UnknownOptionHint(const std::string& arg) {
+    const size_t equals = arg.find('=');
+    const std::string name = arg.substr(0, equals);
+    for (const char* live : kLiveOptions) {
+        if (name == live) return "; it belongs to the live panel, which opens only without -o";
+    }
+    if (equals != std::string::npos) {
+        for (const OptionSpelling& option : kOptions) {
+            if (option.takes_value && name == option.name)
+                return "; give " + name + " and its value as two arguments";
+        }
+    }
+    const std::string typed = Lower(name);
+    const char* nearest = nullptr;
+    size_t nearest_slips = 0;
+    for (const OptionSpelling& option : kOptions) {
+        const std::string candidate = option.name;
+        // Two dashes and three letters are enough to tell the long options apart.
+        const bool shortened =
+            typed.size() >= 5 && candidate.compare(0, typed.size(), typed) == 0;
+        const size_t slips = shortened ? 0 : CountSlips(typed, candidate);
+        // A short name allows fewer slips, or --foo would be taken for --fps.
+        if (slips > (candidate.size() - 2) / 3) continue;
+        if (nearest == nullptr || slips < nearest_slips) {
+            nearest = option.name;
+            nearest_slips = slips;
+        }
+    }
+    if (nearest == nullptr) return "";
+    return std::string("; did you mean ") + nearest + "?";
+}
+
 }  // namespace
 
 bool ParsePanelCommandLine(const std::vector<std::string>& args, PanelRequest& request,
@@ -105,7 +177,7 @@
             if (!needs_value(i)) return false;
             request.output = args[++i];
         } else if (!arg.empty() && arg[0] == '-') {
-            error = "unknown option " + arg;
+            error = "unknown option " + arg + UnknownOptionHint(arg);
             return false;
         } else if (request.panel.empty()) {
             // An empty argument also ends up here and leaves the panel empty; the check after the
